Reviewing a single record can open the editor on the wrong one. When the owner names a record that the loaded rows do not hold, the list stays on its current row and offers that row for review, so an operator may approve a record nobody chose. In that case the operator should get a notice to refresh the list, no editor should open, and the review should count as not done.

The descriptions of delete, review and withdrawal also depend on table order and on an empty text with a hidden meaning. Rework them so that each states its own rules, with today's questions and service calls unchanged.

The three batch operations go through `runBatch`, which asks the owner which rows qualify, puts a question to the operator and sends the keys through `RecordBatch`. The review of a single record is the exception. It asks nothing here, makes the named record current in `ADODataSet1` and opens the editor with `OpenEditorVerify(GetCurrentNodeID())`.

The fault is in that exception. `Locate` answers false and leaves the cursor alone when no row matches, but `runBatch` discards the answer. `GetCurrentNodeID` then reads whichever row happens to be current, and the editor opens for review on that row. Nothing tells the operator that this is not the record that was named.

Suppose the loaded rows have the keys 101 and 102, the cursor stands on 101, and the owner answers with 1 and 205 for the action "verify". Under the present lines `Locate` looks for 205, fails, and the editor opens for the review of 101. Under the new lines the same failure brings up a notice that the selected record is not in the current list and should be refreshed, and `runBatch` returns false without opening the editor.

A key can be missing from the rows for ordinary reasons. The base frame's find deletes rows from the data set until the next refresh, although this list hides that action, and the owner probably works out its answer from its own view of the selection. I do not need to settle which cause is likeliest, because approving the wrong record is a bad result in any of them.

One alternative is to pass the answered key straight to `OpenEditorVerify` and skip the look-up. That would open the right record, but it would let an operator review something that is not in the loaded rows. The batch form of review sends the stamps found in those rows so that it refers to the listed versions, so a record missing from the list is better refused than opened. I also keep `GetCurrentNodeID` as the source of the editor's argument, so a successful review passes the same value as today.

The return value matters too. The base frame takes true from a node event as a reason to read the list again and position it on the row. Nothing has changed when the review is refused, so false is the honest answer, and the notice leaves the refresh to the operator. The notice uses flags 48, an exclamation mark with a plain OK, because there is nothing to choose.

The look-up, the notice and the editor call fit together in one small function, `reviewInEditor`. The class declaration has to stay as it is, so this is a free function in the unnamed namespace that takes the frame by reference. `ADODataSet1` and `GetCurrentNodeID` are both public, so it needs no special access.

The review exception was easy to get wrong because of how it is expressed. The descriptions are in a table indexed by the integer value of `Batch`, with a comment warning that the order must match and that nothing checks the range. An empty `singleText` means "open the editor", which a reader learns from a trailing comment. What else goes to the server is not in the table at all: `runBatch` compares with `Batch::Delete` twice to decide about `Verify` and the stamps.

I replace the table with a `BatchPlan` for each operation. A question becomes a text together with its caption, and the single question is a `std::optional`, so its absence is explicit. Two booleans, `sendsVerify` and `sendsStamps`, say what accompanies the keys. Designated initializers make each value readable where it is written, and the headers this code relies on already use C++20 features such as `std::span`.

`Batch` is a private enumeration, so a free function cannot name it, which is probably why the table takes an `int`. Selecting the plan by a `switch` inside `runBatch` avoids the cast. I leave out a default case so that a compiler with the usual warnings can report a new enumerator that has no plan. Handing plans directly to `runBatch` from the three handlers would be shorter, but it would change the declared signature.

With the plans in place, the question step becomes one path. If the selection comes down to a single record and the plan has no single question, the review goes to the editor. Otherwise `runBatch` picks the question, fills in the count for the batch form and asks once. The texts, the captions, the 289 flags and the rule that 1 means OK all stay as they are.

A withdrawal shows that this part keeps its behaviour. With multiple selection on and an answer of 3, 101, 102, 103, both the present and the new lines ask the withdrawal question with 3 in it, take the three keys and run the undo service with their listed stamps. A deletion with the same answer asks its own question and passes the value of `VerifyEnabled()` without stamps, as it does now.

If the owner answers a single review with a count and no key, `answer.value(1)` is an invalid `QVariant`. Today the failed look-up again ends on the current row. With the new lines it leads to the notice, provided that no listed row has a Null key, which a record key should never have. I also give the key field one name, `kRecordKey`, shared by the look-up field, the stamp search and the single review, because all three must agree on it.

A test should load two rows, place the cursor on the first and answer a single review with an unknown key. It should expect one notice, no editor, a false result and the cursor still on the first row. A companion case with the second row's key should open the editor on that record. The questions and parameter documents of delete, batch review and withdrawal are also worth pinning down, since the rework must leave them exactly as they are.

@@ -4,7 +4,9 @@
  * ask the owner for its parameter document and stop when it gives none. Delete, review and
  * withdrawal share one path, runBatch: the owner names the rows, the operator confirms, and
  * RecordBatch sends the keys. Review and withdrawal also send the stamps found in the loaded rows,
- * so they refer to the versions the operator has listed.
+ * so they refer to the versions the operator has listed. What sets the three apart is written down
+ * in one BatchPlan each. The review of a single record goes to the editor instead, and only when
+ * the loaded rows hold that record.
  */
 #include "QzTOVRIN_PLUS_List.h"
 
@@ -25,32 +27,62 @@
 // The question boxes of the batches: OK and Cancel, a question mark, Cancel the default.
 constexpr int kQuestionFlags = 289;
 
-struct BatchTexts {
-    const char* action;
+// The notice that a record cannot be reviewed: OK alone, an exclamation mark.
+constexpr int kNoticeFlags = 48;
+
+// The field that holds the record key in the loaded rows.
+constexpr const char* kRecordKey = "L_ID";
+
+struct Question {
+    QString text;
+    QString caption;
+};
+
+// How one of the batches is asked for, confirmed and sent.
+struct BatchPlan {
+    const char* action; // what the owner is asked to name rows for
     Service service;
-    QString batchText; // with %1 for the number of rows
-    QString batchCaption;
-    QString singleText; // empty: no question (a single review opens the editor)
-    QString singleCaption;
+    Question several;                          // its text has %1 for the number of rows
+    std::optional<Question> single = {};       // none: a single record goes to the editor
+    bool sendsVerify = false;                  // tells the server whether review is on
+    bool sendsStamps = false;                  // names the listed version of each record
 };
 
-// Indexed by the Batch value, so the table must keep the order of that enumeration: 0 delete, 1
-// verify, 2 undo. Nothing checks the range.
-const BatchTexts& textsOf(int batch) {
-    static const BatchTexts texts[] = {
-        {"delete", Service::Delete,
-         QStringLiteral("当前选择的记录有%1条可删除，请确认是否批量删除？"),
-         QStringLiteral("批量删除"), QStringLiteral("请确认是否删除当前所选的记录？"),
-         QStringLiteral("确认删除")},
-        {"verify", Service::Verify,
-         QStringLiteral("当前选择的记录有%1条可复核，请确认是否批量复核通过？"),
-         QStringLiteral("批量复核"), QString(), QString()},
-        {"undo", Service::Undo,
-         QStringLiteral("当前选择的记录有%1条可撤回修改，请确认是否批量撤销？"),
-         QStringLiteral("批量撤回"), QStringLiteral("请确认是否撤回修改当前所选的记录？"),
-         QStringLiteral("撤回修改")},
-    };
-    return texts[batch];
+const BatchPlan& deletePlan() {
+    static const BatchPlan plan = {
+        .action = "delete",
+        .service = Service::Delete,
+        .several = {QStringLiteral("当前选择的记录有%1条可删除，请确认是否批量删除？"),
+                    QStringLiteral("批量删除")},
+        .single = Question{QStringLiteral("请确认是否删除当前所选的记录？"),
+                           QStringLiteral("确认删除")},
+        .sendsVerify = true,
+    };
+    return plan;
+}
+
+const BatchPlan& verifyPlan() {
+    static const BatchPlan plan = {
+        .action = "verify",
+        .service = Service::Verify,
+        .several = {QStringLiteral("当前选择的记录有%1条可复核，请确认是否批量复核通过？"),
+                    QStringLiteral("批量复核")},
+        .sendsStamps = true,
+    };
+    return plan;
+}
+
+const BatchPlan& undoPlan() {
+    static const BatchPlan plan = {
+        .action = "undo",
+        .service = Service::Undo,
+        .several = {QStringLiteral("当前选择的记录有%1条可撤回修改，请确认是否批量撤销？"),
+                    QStringLiteral("批量撤回")},
+        .single = Question{QStringLiteral("请确认是否撤回修改当前所选的记录？"),
+                           QStringLiteral("撤回修改")},
+        .sendsStamps = true,
+    };
+    return plan;
 }
 
 // A field that is absent or not numeric is passed over silently, so a result without one of the
@@ -59,6 +91,17 @@
     if (auto* numeric =
             dynamic_cast<vcl::TNumericField*>(dataSet.FindField(QString::fromLatin1(field))))
         numeric->SetDisplayFormat(format);
+}
+
+// Opens the editor for the review of the record with `key`, made current first. When the loaded
+// rows do not hold it, the cursor stays on another record, which must not be offered in its place.
+bool reviewInEditor(TFramTOVRIN_PLUS_List& frame, const QVariant& key) {
+    if (!frame.ADODataSet1->Locate(QString::fromLatin1(kRecordKey), key, {})) {
+        qz::qzMsgBox(QStringLiteral("所选的记录不在当前列表中，请刷新列表后重试。"),
+                     QStringLiteral("复核"), kNoticeFlags);
+        return false;
+    }
+    return OpenEditorVerify(frame.GetCurrentNodeID());
 }
 
 } // namespace
@@ -85,8 +128,8 @@
 
     ADODataSet1->SetEnableBCD(false);
     SetupColumns();
-    // L_ID is the record key throughout: runBatch and listedStamps locate rows by the same field.
-    SetLookField(QStringLiteral("L_ID"));
+    // The node IDs are values of this field; reviewInEditor and listedStamps locate rows by it too.
+    SetLookField(QString::fromLatin1(kRecordKey));
     OnRefresh = listframe::TRefreshEvent(this, &TFramTOVRIN_PLUS_List::LoadList);
     SetOnOpenNode(listframe::TEditNodeEvent(this, &TFramTOVRIN_PLUS_List::ShowRecord));
     OnAddNode = listframe::TAddNodeEvent(this, &TFramTOVRIN_PLUS_List::AddRecord);
@@ -244,7 +287,7 @@
     if (!rows || rows->FieldIndex(QString::fromLatin1(kStampField)) < 0)
         return stamps;
     qz::TpsADOData finder;
-    finder.SetIndexFields(QStringLiteral("L_ID"));
+    finder.SetIndexFields(QString::fromLatin1(kRecordKey));
     // The search runs on a clone, which has its own position, so the grid's current record does
     // not move.
     finder.SetRecordset(rows->Clone(ado::adLockReadOnly));
@@ -260,9 +303,21 @@
 bool TFramTOVRIN_PLUS_List::runBatch(Batch batch) {
     if (!MultiSelectAction)
         return false;
-    const BatchTexts& texts = textsOf(static_cast<int>(batch));
+    // There is no default case, so that the compiler can report a batch without a plan.
+    const BatchPlan* plan = nullptr;
+    switch (batch) {
+    case Batch::Delete:
+        plan = &deletePlan();
+        break;
+    case Batch::Verify:
+        plan = &verifyPlan();
+        break;
+    case Batch::Undo:
+        plan = &undoPlan();
+        break;
+    }
     QVariant selects;
-    MultiSelectAction(this, selects, QString::fromLatin1(texts.action));
+    MultiSelectAction(this, selects, QString::fromLatin1(plan->action));
     const QVariantList answer = selects.toList();
     // The owner answers with a list whose first item is the number of rows, followed by their
     // keys. No list means that nothing is to be done.
@@ -273,29 +328,24 @@
     // with the single question or the editor.
     const bool batchMode = MultiSelect() && count != 1;
 
-    if (batchMode) {
-        // The box answers 1 for OK; Cancel or closing it ends the batch before anything is sent.
-        if (qz::qzMsgBox(texts.batchText.arg(count), texts.batchCaption, kQuestionFlags) != 1)
-            return false;
-    } else if (!texts.singleText.isEmpty()) {
-        if (qz::qzMsgBox(texts.singleText, texts.singleCaption, kQuestionFlags) != 1)
-            return false;
-    } else {
-        // A single review is sent by the record editor, on the record made current here.
-        ADODataSet1->Locate(QStringLiteral("L_ID"), answer.value(1), {});
-        return OpenEditorVerify(GetCurrentNodeID());
-    }
+    // A single review is sent by the record editor, so it has no question here.
+    if (!batchMode && !plan->single)
+        return reviewInEditor(*this, answer.value(1));
+    const Question& question = batchMode ? plan->several : *plan->single;
+    const QString text = batchMode ? question.text.arg(count) : question.text;
+    // The box answers 1 for OK; Cancel or closing it ends the batch before anything is sent.
+    if (qz::qzMsgBox(text, question.caption, kQuestionFlags) != 1)
+        return false;
 
     // From an answer of 3, 101, 102, 103 this takes the three keys and leaves out the leading
     // count.
     const QVariantList keys = answer.mid(1, count);
-    // Only deletion tells the server whether review is on; for the other two `Verify` is left out
-    // of the document.
+    // Without a value, `Verify` is left out of the document.
     const std::optional<bool> verify =
-        batch == Batch::Delete ? std::optional<bool>(VerifyEnabled()) : std::nullopt;
-    RecordBatch calls(texts.service, verify);
+        plan->sendsVerify ? std::optional<bool>(VerifyEnabled()) : std::nullopt;
+    RecordBatch calls(plan->service, verify);
     const int succeeded =
-        batch == Batch::Delete ? calls.Run(keys) : calls.Run(keys, listedStamps(keys));
+        plan->sendsStamps ? calls.Run(keys, listedStamps(keys)) : calls.Run(keys);
     // One success is enough for true, even when a later record failed and ended the run, because
     // the records before it have changed.
     return succeeded > 0;
